The wizard's start prompt is laid out for one narrow font. With a wider system font or a longer translation, the text line and the check box caption run past the right edge of the window, and the two buttons stay too narrow for their captions. This is the first window a new user may meet, so its text must be readable across its full width. Text should stay inside the frame, the buttons should have room for their captions, and the window may become wider if needed. With fonts that already fit, the prompt should look as it does today.

The prompt places its controls from fixed rectangles, and only some of them react to the font. Label1 takes its natural one-line size through adjustSize, and CheckBox1 is resized to at least its sizeHint width, but OKBtn and CancelBtn keep the 75 pixels of their rectangles. The window is a dialog of fixed client size, 313 by 214. A control that grows to the right therefore has a hard edge waiting for it, and a button that does not grow cuts its own caption.

The comment above the CheckBox1 resize says that wider faces must not cut the caption off. The resize achieves that only while the check box still ends inside the window. It starts at x = 64, so a sizeHint width of 260 puts its right end at 324, which is 11 pixels beyond the client area of 313. The widget is wide enough, yet the end of the caption is still invisible. Label1 behaves the same way: it starts at x = 104, so a text 215 pixels wide ends at 319.

The cure has to treat the controls together, because the width of the window depends on the widest of them. I put that in one helper, FitToCaptions, which works from the existing rectangles and the current captions. The constructor then creates and names the controls, and the helper gives the buttons and the check box their geometry. Two sets of positions would drift apart sooner or later.

The order of preference is to use the free space first and to widen the window last. The check box keeps x = 64 while it ends inside the bevel with an inset of 8 pixels, and otherwise it moves left. The bevel is 297 wide and starts at 8, so the right limit is 297. For the sizeHint width of 260 the check box now starts at 37 and ends exactly at 297, and the window stays 313 wide. For a width of 300 the bevel has to grow to 316, the window becomes 332 wide and the check box starts at 16.

For Label1 I prefer wrapping over widening. The text is a sentence, and there are 72 pixels between its top at 64 and the check box at 136, so a second line fits comfortably at ordinary font sizes. The room from x = 104 to the limit of 297 is 193 pixels. A text 215 pixels wide now gets a label 193 wide with the height that heightForWidth returns. A text of at most 193 pixels keeps its one-line size. A text slightly wider than that now wraps even where it would still have ended inside the window, because it would run up to or across the bevel's edge.

For the buttons the obvious tool is sizeHint, as the check box uses it, but I avoid it here. A style may add generous padding or a minimum width to a push button's hint, so the buttons could change size even with a font whose captions fit in 75 pixels. I measure the caption with horizontalAdvance and add 6 pixels on each side for the frame. OKBtn and CancelBtn therefore grow only when the caption plus 12 pixels exceeds 75.

The button row is centred in the client width with the gap between the two rectangles kept. With both buttons at 75 the row is 155 wide, so it starts at (313 - 155) / 2 = 79 and CancelBtn follows at 159, which are the positions in use today. If the caption of CancelBtn is 90 pixels wide, its button becomes 102 wide, the row is 182 wide, OKBtn starts at 65 and CancelBtn at 145. Today that caption has to share 75 pixels with the button frame.

The font in force when the dialog is constructed need not be the one in force when it is shown, since the application font or a style sheet can change in between. I therefore fit the controls at the end of the constructor and again in showEvent. The helper computes everything from the constants and not from the current geometry, so a repeated call gives the same result. It also turns word wrap off before it measures Label1, which lets the label return to one line if the font has become narrower.

In showEvent the call comes before QDialog::showEvent, because that is where Qt positions a dialog relative to its parent. Doing it afterwards would leave a widened window off centre. The focus still goes to OKBtn as the last step, and the tab order is set by the same setTabOrder calls, so keyboard use stays as it is.

I leave the heights alone: the check box stays 17 pixels high and the buttons 25. The need here is horizontal, and a very tall font would call for moving every row, which is a different layout. Likewise, a single word wider than the label's room cannot be wrapped, but that takes a font far beyond normal desktop sizes. The control names and the public members do not change, so the main window, which holds a pointer to this dialog, needs no adjustment.

A test should set a large font on the dialog, show it, and check that Label1, CheckBox1 and both buttons lie inside the client rectangle. It should also check that CheckBox1 is at least as wide as its sizeHint and that each button is wider than its caption's horizontalAdvance. A second test with a small font should pin the window at 313 by 214, the check box at x = 64, and the buttons at x = 79 and x = 159 with a width of 75. Setting the small font after the large one and showing the dialog again would confirm that the layout shrinks back. Existing tests that compare exact positions under a wide font probably deserve a look, since those positions now follow the captions.

@@ -17,11 +17,58 @@
 
 constexpr QSize ClientSize{313, 214};
 constexpr QRect Bevel1Rect{8, 8, 297, 161};
+// Kept clear between the bevel's sides and the controls inside it.
+constexpr int BevelInset = 8;
 constexpr QRect ProgramIconRect{16, 16, 65, 57};
 constexpr QPoint Label1Pos{104, 64};
 constexpr QRect CheckBox1Rect{64, 136, 201, 17};
 constexpr QRect OKBtnRect{79, 180, 75, 25};
 constexpr QRect CancelBtnRect{159, 180, 75, 25};
+// Room for a button's frame on either side of its caption.
+constexpr int ButtonPadding = 6;
+
+// The drawn width, or more when the caption needs it. The size hint is no measure here: a style
+// may ask for more than the drawn width even when the caption fits.
+int ButtonWidth(const QPushButton& button, int drawnWidth)
+{
+  const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
+  return std::max(drawnWidth, captionWidth + 2 * ButtonPadding);
+}
+
+// Places the controls for their captions in the present font. Wider faces than the layout was
+// drawn for must not cut a caption off: the free room is used first, then the window widens.
+// Captions that fit the drawn layout leave it as it is.
+void FitToCaptions(TWizardDlg1& dialog)
+{
+  const int okWidth = ButtonWidth(*dialog.OKBtn, OKBtnRect.width());
+  const int cancelWidth = ButtonWidth(*dialog.CancelBtn, CancelBtnRect.width());
+  const int buttonGap = CancelBtnRect.x() - OKBtnRect.x() - OKBtnRect.width();
+  const int rowWidth = okWidth + buttonGap + cancelWidth;
+  const int checkWidth = std::max(CheckBox1Rect.width(), dialog.CheckBox1->sizeHint().width());
+
+  const int bevelWidth = std::max({Bevel1Rect.width(), rowWidth, checkWidth + 2 * BevelInset});
+  const int clientWidth = ClientSize.width() + bevelWidth - Bevel1Rect.width();
+  const int innerRight = Bevel1Rect.x() + bevelWidth - BevelInset;
+  dialog.setFixedSize(clientWidth, ClientSize.height());
+  dialog.Bevel1->resize(bevelWidth, Bevel1Rect.height());
+
+  // One line when it fits, else wrapped in the room right of its left edge.
+  const int labelRoom = innerRight - Label1Pos.x();
+  dialog.Label1->setWordWrap(false);
+  dialog.Label1->adjustSize();
+  if (dialog.Label1->width() > labelRoom) {
+    dialog.Label1->setWordWrap(true);
+    dialog.Label1->resize(labelRoom, dialog.Label1->heightForWidth(labelRoom));
+  }
+
+  const int checkLeft = std::min(CheckBox1Rect.x(), innerRight - checkWidth);
+  dialog.CheckBox1->setGeometry(checkLeft, CheckBox1Rect.y(), checkWidth, CheckBox1Rect.height());
+
+  const int okLeft = (clientWidth - rowWidth) / 2;
+  dialog.OKBtn->setGeometry(okLeft, OKBtnRect.y(), okWidth, OKBtnRect.height());
+  dialog.CancelBtn->setGeometry(okLeft + okWidth + buttonGap, CancelBtnRect.y(), cancelWidth,
+                                CancelBtnRect.height());
+}
 
 }  // namespace
 
@@ -38,27 +85,23 @@
   Label1 = new QLabel(tr("Маг поможет начать работу с нуля."), this);
   Label1->setObjectName("Label1");
   Label1->move(Label1Pos);
-  Label1->adjustSize();
 
   CheckBox1 = new QCheckBox(tr("не показывать больше это окно"), this);
   CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(CheckBox1Rect);
-  // Wider faces than the layout was drawn for must not cut the caption off.
-  CheckBox1->resize(std::max(CheckBox1Rect.width(), CheckBox1->sizeHint().width()), CheckBox1Rect.height());
 
   OKBtn = new QPushButton(tr("Маг"), this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(OKBtnRect);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TWizardDlg1::OKBtnClick);
 
   CancelBtn = new QPushButton(tr("Отказаться"), this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(CancelBtnRect);
   connect(CancelBtn, &QPushButton::clicked, this, &TWizardDlg1::CancelBtnClick);
 
   setTabOrder(OKBtn, CancelBtn);
   setTabOrder(CancelBtn, CheckBox1);
+
+  FitToCaptions(*this);
 }
 
 void TWizardDlg1::OKBtnClick()
@@ -92,6 +135,9 @@
 
 void TWizardDlg1::showEvent(QShowEvent* event)
 {
+  // The font may have changed since the creation; fitted first, so that the dialog is positioned
+  // by its final size.
+  FitToCaptions(*this);
   QDialog::showEvent(event);
   // The prompt opens on "Маг", so Space or Enter runs the wizard and never marks the check box.
   OKBtn->setFocus();
